The command line tests say too little about questions for a path. The test for a second question refuses only ordinary questions and stops without answering the first, so a refused path question could spoil the open one unnoticed. I also want checks that an offered relative path is answered from the folder given, that an absolute path typed by the user completes on Tab and is answered unchanged, and that an ordinary question after a dropped path question is no longer a path question. A wrong answer here means opening or saving the wrong file.

The command line can ask two sorts of question. An ordinary one sends back the text as typed, while one asked through WaitForPath treats the text as a path: Tab completes it, and a relative path gets the given folder in front of it. CommandLineBar keeps that difference as state beside the open question, together with the receiver and the command for the answer. State of this kind goes wrong at the transitions, when a question is refused, dropped or followed by one of the other sort, so that is where I want more checks.

The test for a second question sends one through the TakeInput command and one through WaitForInput, and expects both to be refused while "First:" stays as the prompt. It ends there, with the first question still open. It therefore shows what the user sees after a refusal, but not where the answer would go. A refused call that had already replaced the receiver, the command or the folder would leave the prompt correct and still pass.

I extend that test with a refused WaitForPath and then press Enter. With "1" typed at the first question, the present checks end on the prompt "First:" and the asker has heard nothing. With the new ones it must have heard exactly "CommandLine|TakeInputResponse|1". If the refused call had left its own details behind, the entry could read "CommandLine|Opened|/elsewhere/1" instead, and the comparison of the whole list would catch it. The folder "/elsewhere" is only a name here, because a refused question has no reason to read it.

I clear the status message before the refused path question. The WaitForInput call just before it has already left an error there, so without clearing, the isError check would prove nothing. I do not compare the message text for this call. The declaration promises an error on the status bar and a false result, and the wording is probably shared with WaitForInput, but the test has no need to depend on that. The comment in this test speaks of a single direct call, so it has to become plural.

The test for Tab already drops a path question with Escape and then asks an ordinary one with the prompt "Name:". I add one check of IsTakingPath right after that question opens. The typed "rep" that stays "rep" shows the effect of the state, and the new check names the state itself, so a failure points at the cause and not only at an unexpected completion.

Two cases deserve tests of their own. In the first, the question offers "notes.txt" as its initial text and the user only presses Enter. The box must show the short name, all selected, while the answer is the folder, a slash and "notes.txt", sent under the command "Saved". That separates what is displayed from what is delivered, and the test also checks that the line counts as taking a path before Enter and not after it.

In the second, the user types an absolute path into a different folder from the one given. The user types that folder's path and "/let", and Tab must complete it to "/letter.txt" in the same folder. The answer must equal that text exactly. If the given folder were put in front regardless, the answer would hold two folder paths joined together. I use two temporary directories, so that completing from the wrong one finds no "letter.txt". The typed path goes in within one frame, which takes up to 128 bytes, and a temporary directory's path is normally far shorter than that.

I leave out the expansion of "~", although WaitForPath promises it. The expected value depends on the home directory of whoever runs the tests, and how that directory is looked up still has to be checked before a test can set it safely. I also considered a helper in the fixture for opening path questions, but the calls differ in prompt, initial text, folder and command, so it would hide the very arguments each test is about. The program itself needs no change, since these checks follow from what WaitForPath already promises.

@@ -187,7 +187,7 @@
     m_asker.Ask("prompt='First:'");
     Type("1");
     // A question can be refused on two ways in, each with its own message: through the TakeInput
-    // command here, and through the direct call below, which also returns false. In both cases the
+    // command here, and through the direct calls below, which also return false. In both cases the
     // first question must keep its prompt, and what was typed so far stays.
     m_asker.Ask("prompt='Second:'");
     EXPECT_TRUE(GetStatusMessage().isError);
@@ -198,6 +198,17 @@
     EXPECT_FALSE(Line().WaitForInput("Third:", "", "Asker", "Again"));
     EXPECT_EQ(GetStatusMessage().text, "Already waiting for input");
     EXPECT_EQ(Line().Prompt(), "First:");
+
+    // Cleared so that the error checked below must come from the question for a path.
+    ClearStatusMessage();
+    EXPECT_FALSE(Line().WaitForPath("Fourth:", "", "/elsewhere", "Asker", "Opened"));
+    EXPECT_TRUE(GetStatusMessage().isError);
+    EXPECT_EQ(Line().Prompt(), "First:");
+    EXPECT_FALSE(Line().IsTakingPath());
+    // The refused questions leave nothing behind: the answer goes out under the first question's
+    // command, without a folder in front of it.
+    Enter();
+    EXPECT_EQ(m_asker.heard, std::vector<std::string>{"CommandLine|TakeInputResponse|1"});
 }
 
 TEST_F(CommandLineTest, EscapeAndTheCloseButtonDropTheQuestion)
@@ -484,6 +495,7 @@
     PressKey(m_world, {}, kEscape);
 
     m_asker.Ask("prompt='Name:'");
+    EXPECT_FALSE(Line().IsTakingPath()) << "the question for a path was dropped";
     // The same letters that completed to "reports/" above, so an unchanged box shows that
     // completion is off for this question.
     Type("rep");
@@ -493,4 +505,33 @@
     EXPECT_EQ(m_asker.heard.back(), "CommandLine|TakeInputResponse|rep") << "not a path: taken as typed";
 }
 
+TEST_F(CommandLineTest, AnOfferedPathIsAnsweredFromTheFolderGiven)
+{
+    TempDir folder;
+    ASSERT_TRUE(Line().WaitForPath("Save as:", "notes.txt", folder.Path(), "Asker", "Saved"));
+    EXPECT_TRUE(Line().IsTakingPath());
+    EXPECT_EQ(Line().Prompt(), "Save as:");
+    // The box shows the short form; only the answer gets the folder.
+    EXPECT_EQ(Box().GetText(), "notes.txt");
+    EXPECT_EQ(Box().Content().SelectedText(), "notes.txt");
+    Enter();
+    EXPECT_EQ(m_asker.heard, std::vector<std::string>{"CommandLine|Saved|" + folder.Path() + "/notes.txt"});
+    EXPECT_FALSE(Line().IsTakingPath());
+}
+
+TEST_F(CommandLineTest, AnAbsolutePathIsCompletedAndAnsweredAsItStands)
+{
+    // The file is not in the folder given with the question, so completing from there would not
+    // find it.
+    TempDir folder;
+    TempDir elsewhere;
+    std::string const letter = elsewhere.Write("letter.txt", "x\n");
+    ASSERT_TRUE(Line().WaitForPath("Open:", "", folder.Path(), "Asker", "Opened"));
+    Type((elsewhere.Path() + "/let").c_str());
+    TypeText(m_world, "\t");
+    EXPECT_EQ(Box().GetText(), letter);
+    Enter();
+    EXPECT_EQ(m_asker.heard, std::vector<std::string>{"CommandLine|Opened|" + letter});
+}
+
 } // namespace
